The colour options of a render (`--input-colorspace`, `--output-colorspace`, `--ocio`, `--ocio-display`, `--ocio-view` and `--ocio-look`) are spelled out separately for parsing and for writing a command line back, and `--ocio` a third time where paths are made absolute. If one place is missed, a farm task or a copied command silently renders with other colours.

Describe each of these options once, so that parsing, writing back and path handling cannot disagree about them. Names, help texts, their order, usage errors and the written command lines must stay as they are.

Three functions share one set of facts about the colour options. `AddRenderArgs` binds each name to a field with a help text and a check, `RenderArgv` repeats each name beside the same field, and `WithAbsolutePaths` lists `&a.write.ocio` among its paths. The opening comment admits the arrangement: a new option has to be added on both sides, and to the path list if it names a file.

Nothing enforces that rule. If I bind a seventh colour option and forget `RenderArgv`, everything compiles, `render` accepts the option, and the written command lacks it. The farm builds its tasks with `RenderArgv`, and the viewer builds its command line the same way, so the omission shows up as a frame with different colours and not as an error. Forgetting the path list is just as quiet: the command works from the folder where it was typed and fails, or finds another configuration, from a different one.

The six colour options are a good group to treat together because they have the same shape. Each is a `std::string` field, each is checked with `NonEmpty()`, and each is left out of the written command when its text is empty. They also stand next to each other in both functions and in the same order: input space, output space, configuration, display, view, look. One ordered list can therefore drive both directions without moving a line of the help or a word of the written command.

The sliders already work this way. `RenderArgv` walks `SliderOptionTable()`, and every row carries a pointer to the member with its slider's text. I follow that pattern with a local table, `kColourOptions`, whose rows hold the name, the help text, the field, the option the row depends on, and whether it names a file. The table stays in an unnamed namespace because nothing outside these three functions needs it.

The field needs some care. `--input-colorspace` lives in `a.read`, while the other five live in `a.write`, so a single pointer to member of one struct cannot describe them all. I give a row two pointers, one into `ReadOptions` and one into `WriteOptions`, of which one stays null. An accessor function taking `RenderArgs&` would be shorter to declare, but `RenderArgv` receives a const reference, so it would force a copy, a cast or a second accessor.

`TextOf` picks the pointer that is set and returns a reference to the field itself. It is a template on the argument type, so a const `RenderArgs` yields a const string and a mutable one yields a string that can be bound or rewritten. Returning a reference is essential on the parsing side, because CLI11 keeps the address of the variable and stores the value there later. A temporary would compile in some designs and lose the user's text.

Two nullable pointers bring a new way to go wrong: a row with neither would dereference a null member pointer, and a row with both would silently use the `read` one. The table is constexpr, so I can rule out both cases with a `static_assert` that demands exactly one pointer per row. That check runs at compile time and costs one call to `std::all_of`, which is constexpr in C++20. The pointers to members and designated initializers keep each row readable without counting commas.

The dependencies between options must survive exactly. Today `--ocio-display` and `--ocio-view` need each other, and `--ocio-look` needs the display. In the table, each of these three rows names the option it needs. The display row refers to the view row that follows it, so the dependencies can only be connected once all six options exist. I therefore use a second loop that finds both options with `get_option` and calls `needs` on the first.

Take a command line with `--ocio-look=warm` and no display. Under the present code the look option needs `display`, so the parse ends in a usage error. Under the table the look row says `--ocio-display`, the second loop connects the same pair, and the result is the same error. With `--ocio-display=sRGB` alone the display still needs the view, and with `--ocio-view=Film` alone the view still needs the display.

For writing back, take a request whose `output_colorspace` is `linear` and whose `ocio` is `grade/config.ocio`, made in `/shots`, with the other colour fields empty. Today `WithAbsolutePaths` turns the configuration into `/shots/grade/config.ocio`, and `RenderArgv` then writes `--output-colorspace=linear` followed by `--ocio=/shots/grade/config.ocio`. Under the new code the `--ocio` row is marked as a file, so the same `full` lambda rewrites it. The loop in `RenderArgv` then gives the same two words in the same order.

An empty configuration also needs to stay empty, because a path that was not given must not become the current folder. `full` already skips empty strings, and I pass the field through that same lambda, so nothing changes there. The file mark also gives the option its `FILE` type name in the help, which today is set by hand on `--ocio` only. Both effects follow from one fact about the option, so one boolean is enough.

I considered putting the remaining options into the table too, but their shapes differ. `--scale` has a default of `1` that is compared when writing, the bit depths are integers with a set of allowed values, and the other switches are flags. A row able to express all of that would be harder to read than the calls it replaces. The order also differs: the scale is bound after the colour options but written before them. The opening comment has to keep its rule for those options and say that a colour option is a row instead.

The input, the output, the depth file and the module stay in the explicit path list. They are not colour options, and `AddRenderArgs` does not bind the input, output or module itself. Only `&a.write.ocio` leaves that list, because the table now says that it is a file. The paths are rewritten independently of one another, so handling this one in a separate loop has no effect on the result.

The existing test parses a written command line again and expects the same words, which already covers a good part of this. A useful test sets all six colour fields to distinct texts and pins both the six words and their order, so that two rows with swapped fields would be caught. It should also check that `WithAbsolutePaths` changes a relative `write.ocio` and leaves an empty one alone, and that the display, the view and the look are each refused when given alone.

@@ -2,12 +2,15 @@
  * Moves a render request between a command line and a RenderArgs, in both directions.
  * AddRenderArgs binds the shared options to the fields, and RenderArgv turns the fields back into
  * words that parse to the same request, leaving out what is at its default. WithAbsolutePaths goes
- * between the two when the command may run from another folder. A new option has to be added on
- * both sides, and to the path list if it names a file.
+ * between the two when the command may run from another folder. A colour option is one row of
+ * kColourOptions, which all three of them read. Any other new option has to be added on both
+ * sides, and to the path list if it names a file.
  */
 #include "cli/run/render_args.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/codecs/codecs.h"
 #include "cli/run/options.h"
@@ -15,6 +18,62 @@
 namespace fs = std::filesystem;
 
 namespace dcli {
+
+namespace {
+
+// One colour option: how it is parsed, where its text goes and how it is written back. Its text
+// is never empty when given, so an empty field means "not given".
+struct ColourOption {
+    const char* name;
+    const char* help;
+    // The field, in one of the two structs; the other pointer stays null.
+    std::string ReadOptions::*read = nullptr;
+    std::string WriteOptions::*write = nullptr;
+    const char* needs = nullptr;  // the row this one cannot be given without; null: none
+    bool file = false;            // names a file: shown as FILE, and made absolute with the other paths
+};
+
+// In the order of the help, which is also the order RenderArgv writes them in.
+constexpr ColourOption kColourOptions[] = {
+    {.name = "--input-colorspace",
+     .help = "The input's colour space whatever the file says (sRGB, linear, or a space of the "
+             "configuration), as oiiotool's --iscolorspace",
+     .read = &ReadOptions::input_colorspace},
+    {.name = "--output-colorspace",
+     .help = "Colour space of an 8/16-bit output (default: the input's own for an 8/16-bit input, sRGB "
+             "for a float one; linear keeps linear light). OpenEXR output is always linear",
+     .write = &WriteOptions::output_colorspace},
+    {.name = "--ocio",
+     .help = "An OpenColorIO configuration for colour spaces other than sRGB and linear (default: $OCIO)",
+     .write = &WriteOptions::ocio,
+     .file = true},
+    // The display and the view need each other, so that either option given alone is a usage error.
+    {.name = "--ocio-display",
+     .help = "Apply this display's --ocio-view of the configuration to a display "
+             "output (not OpenEXR), as oiiotool's --ociodisplay",
+     .write = &WriteOptions::ocio_display,
+     .needs = "--ocio-view"},
+    {.name = "--ocio-view",
+     .help = "The view of --ocio-display",
+     .write = &WriteOptions::ocio_view,
+     .needs = "--ocio-display"},
+    // Needs only the display, which in turn needs the view, so a look requires all three.
+    {.name = "--ocio-look",
+     .help = "Looks applied with --ocio-display (comma-separated)",
+     .write = &WriteOptions::ocio_look,
+     .needs = "--ocio-display"},
+};
+static_assert(std::all_of(std::begin(kColourOptions), std::end(kColourOptions),
+                          [](const ColourOption& o) { return !o.read != !o.write; }),
+              "a colour option has exactly one field");
+
+// The field of `a` that holds the option's text, const when `a` is.
+template <typename Args>
+auto& TextOf(const ColourOption& o, Args& a) {
+    return o.read ? a.read.*o.read : a.write.*o.write;
+}
+
+}  // namespace
 
 void AddRenderArgs(CLI::App* cmd, RenderArgs& a) {
     // The range lands in a.depth_range as text and a.read.depth.range is not touched, so the
@@ -26,31 +85,13 @@
     cmd->add_option("--output-bits", a.write.output_bits,
                     "Sample bits of a PNG or TIFF output (default: 8 from float input in PNG, else the input's)")
         ->check(CLI::IsMember({8, 16, 32}));
-    cmd->add_option("--input-colorspace", a.read.input_colorspace,
-                    "The input's colour space whatever the file says (sRGB, linear, or a space of the "
-                    "configuration), as oiiotool's --iscolorspace")
-        ->check(NonEmpty());
-    cmd->add_option("--output-colorspace", a.write.output_colorspace,
-                    "Colour space of an 8/16-bit output (default: the input's own for an 8/16-bit input, sRGB "
-                    "for a float one; linear keeps linear light). OpenEXR output is always linear")
-        ->check(NonEmpty());
-    cmd->add_option("--ocio", a.write.ocio,
-                    "An OpenColorIO configuration for colour spaces other than sRGB and linear (default: $OCIO)")
-        ->type_name("FILE")
-        ->check(NonEmpty());
-    CLI::Option* display = cmd->add_option("--ocio-display", a.write.ocio_display,
-                                           "Apply this display's --ocio-view of the configuration to a display "
-                                           "output (not OpenEXR), as oiiotool's --ociodisplay")
-                               ->check(NonEmpty());
-    CLI::Option* view =
-        cmd->add_option("--ocio-view", a.write.ocio_view, "The view of --ocio-display")->check(NonEmpty());
-    // Needed in both directions, so that either option given alone is a usage error.
-    display->needs(view);
-    view->needs(display);
-    // Needs only the display, which in turn needs the view, so a look requires all three.
-    cmd->add_option("--ocio-look", a.write.ocio_look, "Looks applied with --ocio-display (comma-separated)")
-        ->check(NonEmpty())
-        ->needs(display);
+    for (const ColourOption& o : kColourOptions) {
+        CLI::Option* option = cmd->add_option(o.name, TextOf(o, a), o.help)->check(NonEmpty());
+        if (o.file) option->type_name("FILE");
+    }
+    // Only after every row has its option, as a row may need a later one.
+    for (const ColourOption& o : kColourOptions)
+        if (o.needs) cmd->get_option(o.name)->needs(cmd->get_option(o.needs));
     cmd->add_option("--scale", a.scale, "Render scale, as a preview does")
         ->check(CLI::IsMember({"1", "1/2", "1/4"}))
         ->capture_default_str();
@@ -81,7 +122,9 @@
         // /shots/out.####.exr.
         if (!p.empty()) p = fs::absolute(p).lexically_normal().string();
     };
-    for (std::string* p : {&a.input, &a.output, &a.read.depth.file, &a.write.ocio, &a.module}) full(*p);
+    for (std::string* p : {&a.input, &a.output, &a.read.depth.file, &a.module}) full(*p);
+    for (const ColourOption& o : kColourOptions)
+        if (o.file) full(TextOf(o, a));
     return a;
 }
 
@@ -116,12 +159,7 @@
     flag("--empty-far", a.empty_far);
     flag("--only-color", a.write.only_color);
     if (a.write.output_bits) add("--output-bits", std::to_string(a.write.output_bits));
-    add("--input-colorspace", a.read.input_colorspace);
-    add("--output-colorspace", a.write.output_colorspace);
-    add("--ocio", a.write.ocio);
-    add("--ocio-display", a.write.ocio_display);
-    add("--ocio-view", a.write.ocio_view);
-    add("--ocio-look", a.write.ocio_look);
+    for (const ColourOption& o : kColourOptions) add(o.name, TextOf(o, a));
     // A level below 0 is left out like the default one. Level 0 is a real choice (no compression),
     // so this cannot be a plain test for non-zero as with the bits above.
     if (a.write.png_compression >= 0 && a.write.png_compression != kDefaultPngCompression)
